When an incoming stream can no longer be framed, the log gives only the packet id and the length it announces. That is rarely the cause: usually an earlier packet had a wrong length, and the failure only shows further on. When the connection is about to be closed for this reason, the log should also say where in the buffered bytes framing failed, which stream it was, how many bytes were held, and which packets were framed just before in the same pass, by id and length. No packet contents may be logged, and the existing warning must stay as it is.

FramePackets gives up on a stream in two places. One is an id for which PacketIdKnown is false, the other is a variable packet whose announced length is below 3. Both call FailUnframeable and return. The calls pass on only the id and a length, which is 0 in the first case, so whoever reads the log learns which byte could not be framed and little about how the framing got there.

That byte is usually the symptom. The framed buffer has no marker between packets, so each packet starts where the previous one is said to end. If the length used for one packet is wrong, the loop steps to the wrong place and reads some field byte as an id. That byte may be a known id by chance, in which case a few more bogus packets are framed before one finally fails. The useful evidence is therefore the sequence of ids and lengths before the failure.

FramePackets is the right place to collect that evidence. It already has id, length and start in local variables, and each whole packet passes the wasGrouping line before it is delivered. FailUnframeable sees none of this history, and giving it more parameters would mean changing its declaration in the class, while the need is confined to one pass of one function. A small file-local class, FrameTrail, created on the stack in each pass, is enough.

Because the trail is local, it starts empty in every pass. A failure on the first packet of a pass reports 0 packets and the word none. I accept this, and the message says that its packets belong to this pass. A static trail would survive between passes, but it would mix the packets of different connections, and a handler that causes another connection to be framed would write into the same record.

FrameTrail keeps the last eight entries in a fixed array and allocates nothing while packets are being framed, so a healthy stream pays only for a few comparisons and stores per packet. The string is built only when framing fails. Storing every packet of the pass would cost more and would make the line hard to read, since a 64 KB buffer can contain thousands of small packets.

Eight entries would be little if a server sent one fixed packet many times in a row, because the repeats would push out everything before them. So Add merges a packet into the last entry when id, length and held state all match, and only counts it there. Text then appends an asterisk and the count. When entries have been overwritten, the text starts with three dots, so nobody takes the first printed packet for the first one of the pass. Framed still counts every packet, merged or not.

Grouping deserves a mark of its own. While it is on, packets are held and base_ does not advance, so the start of the next packet depends on heldCount_. An entry that arrives in that state is shown with (held). I take the flag from wasGrouping, because delivery can change grouping. A 0x33 is excluded: it controls the group, and as far as I know DeliverPacket never puts it in the held list, which is worth checking when the test is written.

For the first example, take a decoded buffer of 14 bytes with grouping off. It contains a packet 0x20 of 5 bytes, a packet 0x77 of 7 bytes, and then 2 bytes starting with 0xD9, which lies outside the table of 0xD5 ids. Today the loop reaches start 12 and calls FailUnframeable(0xD9, 0). With the trail, the log first gets a line saying that framing is lost at offset 12 of 14 bytes in the decoded game stream with 0 held, after 2 packets in this pass: 0x20:5 0x77:7. Then the same call follows. If 0x20 should have been longer, the reader can now see it.

For the second example, grouping is on and three packets 0x1A of 16 bytes each arrive in one pass, followed by a packet 0x25 that I assume to be variable and that announces length 2. The buffer contains 60 bytes. The length is below 3, so today FailUnframeable(0x25, 2) is the only result. The new line gives offset 48 of 60 bytes, 48 held, 3 packets, and the text 0x1A:16(held)*3.

The message has to come before FailUnframeable. That function closes the connection, and closing always runs the object's Reset, which probably clears the very counts I want to print. It also reports the error to the owner of the connection, and an owner may well end the program there. Reporting first avoids both problems and puts the context directly ahead of the existing warning.

I use KSReport::message for the new line and leave the warning alone. Anyone who filters the log by warnings still finds the same text, and the context does not look like a second fault. A test that collects every report at every level will see one more line per failure, which is the one difference a user of the log can notice.

The stream name comes from comparing buf with decoded_ and not from gameMode_. A handler can call SetGameMode in the middle of a pass, and then gameMode_ would no longer describe the buffer being framed. A login stream that fails right after such a switch is a case where the name is especially helpful.

I deliberately print no payload bytes. A dump of the bytes around the failure would be tempting for debugging, but server packets can carry chat, names and the login key of a relay, and once the framing is lost there is no telling which field a byte belongs to. Ids, lengths and positions are enough to find a wrong table entry. An id that comes from a misread position is still a single payload byte, but the existing call already hands over such a byte for reporting.

A test can install the report sink, feed a login-mode connection two valid packets and an unknown id, and check that one message with the right offset and both packets comes before the warning. Further cases should cover a failure on the first packet, more than eight different packets, a run of equal packets, and a held group followed by a bad variable length. A stream that frames cleanly must produce no such message, and neither must a packet that is merely incomplete, because those paths break out of the loop without reaching either failure.

@@ -1,11 +1,81 @@
 // The input side of a connection (Huffman decoding, framing, grouping) and the packet send path.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/ks_report.h"
 #include "net/client_sock.h"
 #include "net/huffman.h"
 #include "net/packet_lengths.h"
 #include "net/wire_bytes.h"
+
+namespace {
+
+// The last packets framed in one pass, for the report of a stream that loses its framing. A bad id
+// or length is often only the place where the wrong length of an earlier packet shows, so the
+// packets before it are what helps. Only ids and lengths are kept, never contents: those can carry
+// chat, names and login keys, which do not belong in a log.
+class FrameTrail {
+ public:
+  static constexpr std::size_t kKeptRuns = 8;
+
+  // Notes one whole packet. Equal packets in a row share an entry, so that a long run of them does
+  // not push out what came before; otherwise the oldest entry makes way.
+  void Add(uint8_t id, std::size_t length, bool held) {
+    ++framed_;
+    if (runs_ > 0) {
+      Run& last = kept_[(runs_ - 1) % kKeptRuns];
+      if (last.id == id && last.length == length && last.held == held) {
+        ++last.times;
+        return;
+      }
+    }
+    kept_[runs_ % kKeptRuns] = Run{id, length, held, 1};
+    ++runs_;
+  }
+
+  // All packets noted, kept or not.
+  std::size_t Framed() const { return framed_; }
+
+  // The kept packets as id:length, oldest first, e.g. "... 0x20:19 0x78:23(held)*3 0x33:2". The
+  // leading dots stand for entries that made way; "none" when nothing was noted.
+  std::string Text() const {
+    if (runs_ == 0) return "none";
+    std::size_t first = runs_ > kKeptRuns ? runs_ - kKeptRuns : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < runs_; ++i) {
+      const Run& run = kept_[i % kKeptRuns];
+      char part[64];
+      std::snprintf(part, sizeof(part), "%s0x%02X:%zu%s", i > first ? " " : "", run.id, run.length,
+                    run.held ? "(held)" : "");
+      text += part;
+      if (run.times > 1) text += "*" + std::to_string(run.times);
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    uint8_t id = 0;
+    std::size_t length = 0;
+    bool held = false;  // arrived while grouping was on
+    std::size_t times = 0;
+  };
+  Run kept_[kKeptRuns];
+  std::size_t runs_ = 0;    // entries ever started; the next one goes to runs_ % kKeptRuns
+  std::size_t framed_ = 0;
+};
+
+// `at` is the failing packet's offset among the `count` bytes of the framed buffer.
+void ReportLostFraming(const FrameTrail& trail, bool decodedStream, std::size_t at, std::size_t count,
+                       std::size_t held) {
+  KSReport::message(
+      "CClientSock::ProcessInput: framing lost at offset %zu of %zu bytes in the %s stream (%zu held), "
+      "after %zu packets in this pass: %s.\n",
+      at, count, decodedStream ? "decoded game" : "login", held, trail.Framed(), trail.Text().c_str());
+}
+
+}  // namespace
 
 PacketBytes CClientSock::FrameAt(std::size_t offset, std::size_t length) const {
   return PacketBytes(framing_ + offset, length);
@@ -67,12 +137,19 @@
     }
   } done{this};
   auto ended = [&] { return !IsOpen() || gen != generation_; };
+  FrameTrail trail;
+  // Called before FailUnframeable, which closes the connection and with it resets the counts given
+  // here. The buffer tells the stream, since a handler may have changed the mode during the pass.
+  auto reportLost = [&](std::size_t at) {
+    ReportLostFraming(trail, buf == decoded_, at, *count, heldCount_);
+  };
   while (!ended()) {
     std::size_t start = base_ + heldCount_;
     if (*count <= start) break;
     std::size_t avail = *count - start;
     uint8_t id = buf[start];
     if (!PacketIdKnown(id)) {
+      reportLost(start);
       FailUnframeable(id, 0);
       return;
     }
@@ -83,6 +160,7 @@
       // The announced length includes the id and the two length bytes. A length of 0 would leave
       // base_ where it is and loop forever.
       if (length < 3) {
+        reportLost(start);
         FailUnframeable(id, length);
         return;
       }
@@ -100,6 +178,8 @@
     // Read before delivery, which can change grouping. The 0x33 that starts a group must still be
     // stepped over here, while the one that ends it was already passed by ReleaseGroupedPackets.
     bool wasGrouping = grouping != 0;
+    // A 0x33 steers the group and is never held itself.
+    trail.Add(id, length, wasGrouping && id != 0x33);
     DeliverPacket(start - base_, length);
     if (ended()) return;
     if (!wasGrouping) base_ += length;
